The test that starts a real script through the desktop launcher spends most of its waiting time asleep. It looks for the marker file only every 10 ms, then always sleeps another 20 ms in the hope that the script has finished writing. The test should continue as soon as the script's output is complete, still give up after about two seconds, and not depend on a guessed pause.

After `StartProgram` returns, the test polls `QFile::exists(marker)` up to 200 times with a 10 ms sleep between checks, and then sleeps a further 20 ms whatever happened. The second sleep is there because the loop waits for the wrong event. The shell creates the marker when it sets up the redirection, which is before `echo` has written to it, so the file's existence does not mean that its content is there. The fixed pause covers that gap by guessing, and it costs the full 20 ms on every run, including runs where the content is already in place.

The condition I actually need is that the line is complete. `echo` ends its output with a newline, so a marker that ends in `'\n'` is finished, while a missing or empty one is not. I put this in a small helper, `WaitForLine`, which opens the file, reads it and returns true once the content ends with a newline. With the right condition there is no reason for a pause afterwards, and I can reduce the polling sleep to 1 ms, because each attempt only opens and reads a tiny file. Shortening the two existing sleeps would be simpler, but a shorter second sleep would make the race more likely to show. A `QFileSystemWatcher` would need a running event loop, which is too much machinery for a single short wait.

Suppose the script creates the marker and writes `0` and a newline 3 ms after the start. Today the first check fails, the second comes at about 10 ms and succeeds, and the fixed pause moves the read to about 30 ms. With the new wait, the read that finds the newline comes within a millisecond or so of the write. Now suppose the machine is busy and the file stays empty for 50 ms after it appears. Today the test reads an empty array after the 20 ms pause, and the comparison with `QByteArray("0")` fails although the launcher did its job. The new wait sees no newline in the empty file and keeps polling until the line arrives.

The limit should stay at two seconds. With sleeps as short as 1 ms, counting iterations would be a poor measure of time, since each sleep can overrun, so I use `QElapsedTimer`. I take the expiry state before each read, which means that one last read always starts after the deadline and a test process that was stalled does not give up on stale information. A script that never runs still fails the test after about two seconds, now at the assertion on the wait.

The checks after the wait stay in place: the marker must open, and its trimmed content must equal `0`. The wait itself becomes an `ASSERT_TRUE`, so a timeout is reported as such and does not surface as an open failure or a content mismatch. The only other thing needed is the `QElapsedTimer` include.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -79,6 +80,22 @@
   EXPECT_EQ(AnimatorPath(folders), "/opt/gs/bin/Tools/gifloom");
 }
 
+// Waits up to 2 s for the file at `path` to hold a finished line, and says whether it does. The
+// shell creates the file before echo writes to it, so the file's existence alone is not enough;
+// the newline that ends echo's output is.
+bool WaitForLine(const QString& path) {
+  QElapsedTimer timer;
+  timer.start();
+  for (;;) {
+    // Taken before the read, so that the last read always starts after the deadline.
+    const bool last = timer.hasExpired(2000);
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly) && f.readAll().endsWith('\n')) return true;
+    if (last) return false;
+    QThread::msleep(1);
+  }
+}
+
 // No hook is installed here, so the real desktop launcher runs the script.
 TEST(ShellLaunch, DesktopStartRunsAProgramDetachedAndReportsAMissingOne) {
   int argc = 1;
@@ -97,10 +114,8 @@
   }
   QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   EXPECT_TRUE(StartProgram(script.toStdString()));
-  // Waits up to 200 × 10 ms = 2 s for the marker, then another 20 ms so the echo can finish
-  // writing after the file appears.
-  for (int i = 0; i < 200 && !QFile::exists(marker); ++i) QThread::msleep(10);
-  QThread::msleep(20);
+  // The script runs detached, so its output arrives some time after StartProgram returns.
+  ASSERT_TRUE(WaitForLine(marker)) << "the script wrote no complete line in time";
   QFile result(marker);
   ASSERT_TRUE(result.open(QIODevice::ReadOnly));
   EXPECT_EQ(result.readAll().trimmed(), QByteArray("0"));
